The coil window tests drive modal windows through `WhenShown`, and that helper handles two failures badly. If a script leaves its window open, the modal loop keeps running and the test binary hangs instead of failing. If the window never comes up, nothing is reported, and the waiting script can act on a window opened later for something else. Both cases should fail the test with the name of the window class, and a window left open should be closed so the run goes on. The first view in the select-wrong-coil test should also report which expectation is off.

`WhenShown` creates a `QTimer` on the heap and polls the top-level widgets every 5 ms until a visible window of class `T` turns up. It then stops the timer, calls `deleteLater` on it, runs the script and returns. From that moment nothing watches the window any more. The helper also never tells the fixture whether the script ran.

The first weakness follows from this. The script acts inside the modal loop of the window, so the call that opened the window returns only when the script gets the window closed. If a button is renamed, or a press of OK shows a message page where the script expects the window to close, the script simply ends with the window still up. The timer is already gone, so the loop has no reason to finish. A broken expectation then looks like a frozen test binary, and the tests after it never run.

The second weakness is the opposite case. If the window never appears, the timer lives on with no owner. It keeps polling whenever some later modal loop processes events, and it holds a script that usually captures locals by reference. If a later window of the same class opens, the stale script runs on it as well, possibly after those locals have gone out of scope. No failure is recorded for the window that was missing.

Take a script that does nothing, set for a `QDialog` that is then opened with `exec()`. Under the present lines the timer fires, stops, runs the empty script, and `exec()` never returns. With the new lines and a patience of 50 ms, the timer starts again after the script. The next tick finds the dialog visible, records "QDialog was left open by its script" and closes it, so `exec()` returns.

Now take two scripts registered one after the other for the same class, with no window opened in between. Today both timers poll, and when one window finally opens, both scripts run on it. With the new lines the second registration ends the first script and records "QDialog never came up". Only the second script then sees the window.

I considered returning a guard object from `WhenShown`, or passing the opening call in as a second function. Both tie the script to exactly one call, but every test that drives a window would have to be reshaped, and the nested add-roll script would become harder to read. Letting the fixture own the scripts keeps the existing calls as they are. `TearDown` is then a natural last point at which a script that never ran gets reported.

The waiting and watching go into a small non-template class, `WindowScript`, so that the fixture can keep scripts for different window classes in one vector. `WhenShown` stays the only templated part: it supplies the search for a visible `T`, the cast back to `T`, and the class name for the messages. The timer becomes a member, so its lifetime is that of the script object and no poll can outlive the test.

The check for an open window must not happen directly after the script returns. A form may only note its modal result in the click and hide itself once its loop has unwound, so `isVisible()` can still be true at that point for a script that did everything right. I therefore restart the timer with a longer interval, 2000 ms by default, and judge the window on that tick. A window that closes properly never costs this time, because its loop has ended long before.

Nesting needs care, because the select-wrong-coil test registers a script for `TFormAddRoll` from inside the script for `TFormSelectRoll`. At that moment the outer script is neither waiting nor finished. `WindowScript` therefore has three stages, `Waiting`, `Running` and `Watching`, and `EndScripts` leaves the running ones alone. The vector holds `unique_ptr`, so adding the inner script does not move the outer object while its `Tick` is on the stack.

Registering a new script also drops the ones that are only watching. This matters where a test opens the same window object several times in a row. Without it, the late tick of an earlier script could find the window visible for a later script and report a failure that is not real. By the time a test registers its next script, the call that opened the previous window has returned, so nothing is lost.

The window is held in a `QPointer`, since a form may be destroyed as soon as it closes, and a tick after that must see null rather than a stale pointer. For a window left open I call `close()`, which `QDialog` answers by leaving `exec()`. The program's own forms probably end their modal loop in the same way. That only matters once a test has already failed, and the timer keeps ticking in case one `close()` is not enough.

With a script that never runs now counting as a failure, `sawOrderView` has lost its purpose. It folds the show mode, the record count, the coil number and the banner into one bool. If `RecordCount()` were 2 instead of 1, the test would only say that `sawOrderView` is false. Separate expectations inside the script say that 2 was found where 1 was expected, and they check the same four conditions.

The helper deserves a test of its own, because its failure paths do not run while the other tests are healthy. I use a plain `QDialog`, whose behaviour on `close()` and `accept()` is documented by Qt, together with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. It covers a dialog left open, a script ended while still waiting, and a waiting script replaced by another.

The counter in that test shows which scripts ran. It is 1 after the dialog that is left open, and the two scripts that never get a window must not touch it. The last script raises it to 2 and accepts the dialog, so `exec()` returns `QDialog::Accepted`. This also shows that a script which closes its window properly still works after the failures before it.

@@ -18,10 +18,16 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -32,6 +38,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The test's part in one modal window: waits until `find` gives the window, runs `script` on it
+// once and then watches that it closes. A window still open `patience` milliseconds after its
+// script is a failure and is closed, so that its modal loop cannot hold the test for ever.
+class WindowScript
+{
+public:
+    enum TStage { Waiting, Running, Watching };
+
+    WindowScript(const char *name, std::function<QWidget *()> find, std::function<void(QWidget *)> script,
+                 int patience)
+        : name_(name), find_(std::move(find)), script_(std::move(script)), patience_(patience)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(5);
+    }
+    const char *Name() const { return name_; }
+    TStage Stage() const { return stage_; }
+
+private:
+    void Tick()
+    {
+        if (stage_ == Waiting) {
+            window_ = find_();
+            if (!window_)
+                return;
+            timer_.stop(); // the script may run modal loops of its own
+            stage_ = Running;
+            script_(window_);
+            stage_ = Watching;
+            timer_.start(patience_);
+        } else if (window_ && window_->isVisible()) {
+            ADD_FAILURE() << name_ << " was left open by its script";
+            window_->close();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    const char *name_;
+    std::function<QWidget *()> find_;
+    std::function<void(QWidget *)> script_;
+    int patience_;
+    TStage stage_ = Waiting;
+    QPointer<QWidget> window_;
+    QTimer timer_;
+};
 
 // The demo site's tables in a program folder of their own: order 1001 needs ST05/RED and has
 // R1001 reserved; R1002 is ST07/GRN (reserved for 1002), R1003 AL07/WHT (reserved for 1003 here).
@@ -55,6 +108,7 @@
     }
     void TearDown() override
     {
+        EndScripts();
         SetChooseMaterialHook(nullptr);
         DeleteRoll() = TDeleteRoll();
         ProgramSandbox::TearDown();
@@ -92,25 +146,37 @@
         e->SetText(text);
     }
     // Runs `script` once the modal window of that class is up (the window itself is modal, so
-    // the test acts from inside its loop).
+    // the test acts from inside its loop). The window of the script before must have come up by
+    // now; a script may call this for a window that opens on top of its own.
     template <class T>
-    static void WhenShown(std::function<void(T *)> script)
-    {
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, script] {
+    void WhenShown(std::function<void(T *)> script, int patience = 2000)
+    {
+        EndScripts();
+        auto find = []() -> QWidget * {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<T *>(w); f && f->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    script(f);
-                    return;
-                }
-        });
-        timer->start();
+                if (auto *f = qobject_cast<T *>(w); f && f->isVisible())
+                    return f;
+            return nullptr;
+        };
+        auto run = [script](QWidget *w) { script(static_cast<T *>(w)); };
+        scripts_.push_back(std::make_unique<WindowScript>(T::staticMetaObject.className(), find, run, patience));
+    }
+    // Drops every script that is not running just now; one still waiting is a failure.
+    void EndScripts()
+    {
+        for (auto it = scripts_.begin(); it != scripts_.end();) {
+            if ((*it)->Stage() == WindowScript::Running) {
+                ++it;
+                continue;
+            }
+            if ((*it)->Stage() == WindowScript::Waiting)
+                ADD_FAILURE() << (*it)->Name() << " never came up";
+            it = scripts_.erase(it);
+        }
     }
 
     TMaterialColor needed_{"ST05", "RED"};
+    std::vector<std::unique_ptr<WindowScript>> scripts_;
 };
 
 } // namespace
@@ -204,6 +270,30 @@
     EXPECT_EQ(RollCount(), 4);
 }
 
+// The window scripts themselves: a window left open is closed and reported, a window that never
+// comes up is reported, and its script does not run on a later window.
+TEST_F(CoilTest, WindowScriptsReportOpenAndMissingWindows)
+{
+    QDialog dialog;
+    int runs = 0;
+    WhenShown<QDialog>([&](QDialog *) { ++runs; }, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog was left open by its script");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    WhenShown<QDialog>([&](QDialog *) { runs += 10; });
+    EXPECT_NONFATAL_FAILURE(EndScripts(), "QDialog never came up");
+
+    WhenShown<QDialog>([&](QDialog *) { runs += 100; });
+    const auto accept = [&](QDialog *w) {
+        ++runs;
+        w->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>(accept), "QDialog never came up");
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(RollNumberText, KeypadKeepsTheTextsLength)
 {
     struct Case
@@ -229,10 +319,11 @@
     TScopedPrompts prompts;
     TFormSelectRoll window;
     QString coil = "R1001";
-    bool sawOrderView = false;
     WhenShown<TFormSelectRoll>([&](TFormSelectRoll *w) {
-        sawOrderView = w->ShowMode() == TFormSelectRoll::smOrder && w->Rolls()->RecordCount() == 1 &&
-                       w->Rolls()->Text("RollNr") == "R1001" && w->Banner().isEmpty();
+        EXPECT_EQ(w->ShowMode(), TFormSelectRoll::smOrder);
+        EXPECT_EQ(w->Rolls()->RecordCount(), 1);
+        EXPECT_EQ(w->Rolls()->Text("RollNr"), "R1001");
+        EXPECT_EQ(w->Banner(), "");
         EXPECT_EQ(w->Caption(), "Select roll");
         Type(w, "EditRoll", "R1002");
         Click(w, "ButtonOK");
@@ -255,7 +346,6 @@
         Click(w, "ButtonOK");
     });
     EXPECT_TRUE(window.SelectRoll("1001", &needed_, 0, false, coil));
-    EXPECT_TRUE(sawOrderView);
     EXPECT_EQ(coil, "R9999");
     EXPECT_FALSE(window.QueryRoll());
     EXPECT_EQ(prompts->Unexpected(), 0);
